The date and currency panel shows only one floating change at a time. If gold and diamonds change within three seconds of each other, the first amount vanishes the moment the second appears. When both change in the same frame, the player never sees the first amount at all. A change at one counter should not cut short the float still rising from the other: both should be readable, each finishing its own rise and fade on time. A new change at the same counter should still replace the older one there, and the newest change should look and behave as it does today.

The panel has two counters but a single text for changes, held in change_num. showChange takes that text, resets its scale, alpha, place and visibility, writes the new amount, cancels the tween filed under TranArr["change_num"] and starts a fresh one. The text is therefore pulled away from whatever it was doing, whichever counter it was doing it for.

Within one counter that is reasonable, because two amounts rising from the same spot would overlap, and the newer one matters more. Across counters there is no such conflict. Gold stands 200 units from the right edge and diamonds 80, so both amounts have room to rise side by side. The loss is only a side effect of sharing one node.

Take setGold(1500, -500), then setDiamond(12, 2) one second later, with Screen.TOP at 0. Under OutQuad the gold float is a third of the way through its time, so its alpha is about 0.44, its y about 106.7 and its scale about 0.72. Today the second call rewrites that same text to "2", turns it green and puts it at the diamond counter. The "-500" disappears with two of its three seconds left. If both calls happen in one frame, "-500" is never drawn.

The obvious remedy is one permanent change text per counter. I decide against it because change_num is a public handle and "change_num" is the key of its tween. Code that holds the text, or looks it up after a change, can rightly expect that node to show the newest change. With two permanent texts the handle would have to jump between nodes, and a pointer taken before setDiamond would afterwards point at the wrong one.

So I keep change_num as the text of the newest change and let it leave a copy behind when it moves to the other counter. The copy takes over the amount, font, size, colour, place, scale and alpha, finishes the float, and then removes itself from the panel. The extra node exists only while it is needed, and a freshly built panel has the same children in the same order as before.

The copy has to continue the motion without a visible jump. Storing a start time would work, but the float already carries its progress in its alpha. OutQuad takes alpha from 1 to 0 as the square of the remaining fraction of time, so the square root of the alpha is that fraction. The rest of an OutQuad curve is itself an OutQuad curve over the remaining time. A new tween from the present values to the same end values, lasting 3000 ms times that root, therefore follows the path the old one would have taken.

In the example, the root of 0.44 is two thirds, so the copy gets 2000 ms. Halfway through them its alpha is about 0.11, which is what the original float would have had two seconds after its start. It ends three seconds after setGold, as it should. When both calls fall in one frame, the alpha is still 1 and the copy gets the full 3000 ms from the start position.

showChange also needs to know which counter the text last floated from. Comparing x values would answer that, but it ties the logic to layout. I prefer a small Counter struct that holds the label, the distance from the right edge, the icon, the copy's tween key and a weak pointer to the copy, plus a pointer to the counter last used. The setters and the panel builder then name a counter instead of passing loose distances, and the place of each counter is written once.

Each counter may have at most one float. Consider gold, diamonds, then gold again within three seconds. On the third call the diamond amount is handed to a copy, and the gold copy from the second call has to go, or two gold amounts would lie on top of each other. showChange therefore drops the copy of the counter it is about to use. That preserves the present rule that a newer change replaces the older one at its own counter, and it means a counter never has a copy already when the text leaves it.

A copy is made only when there is something to hand over. If the text has finished its float, its onComplete has hidden it, so the isVisible check skips the copy. A newly built panel starts with a hidden text, so a counter remembered from an earlier panel causes nothing either. I also require an alpha above 0, because an alpha of 0 would give a tween of no length for something nobody can see.

Lifetimes follow the pattern already in use. The panel group owns the copy, the counter refers to it weakly, and the completion callback holds a weak pointer as well. If the panel goes while a copy is rising, the tween ends with its node. The copies have their own TranArr keys, so a cancel of everything in TranArr stops them too, and they do not disturb the "change_num" entry.

The copy joins the panel as its last child, so it is drawn above the newest amount. That would matter only if two amounts were wide enough to touch, since the counters are 120 units apart and the texts shrink as they rise. I accept that rather than reorder the panel's children. The home, play and store scenes only insert the panel, so nothing changes for them.

A test should build a panel, call setGold with -500, advance one second and call setDiamond with 2. It should find change_num showing "2" in green at the diamond counter, and another text "-500" in red at the gold counter with alpha about 0.44. Two seconds later the red text should have left the group, while change_num is still visible for one more second.

Two further cases are worth pinning. Two gold changes in a row must leave just one float, showing the second amount. Gold, diamonds and gold again must leave the new gold amount and the diamond amount, with no trace of the first. A call without a change must still replace only the number and let every running float go on.

@@ -2,11 +2,15 @@
  * Builds the bar and panel at the top of a screen, keeps the counters there up to date, and gives
  * pop-up windows and buttons their shared behaviour. The two builders leave handles to their
  * newest elements in the header's globals; the setters and the no-network calls work through
- * those, so they reach the latest build. Running tweens are filed in TranArr under a key, which
- * lets a later call find the one before it. Button touches pass through one listener that uses the
- * touch focus as its pressed state.
+ * those, so they reach the latest build. The panel's one change text always shows the newest
+ * change; when it moves to the other counter, a copy stays behind and finishes the float it left.
+ * Running tweens are filed in TranArr under a key, which lets a later call find the one before it.
+ * Button touches pass through one listener that uses the touch focus as its pressed state.
  */
 #include "game/libs/share.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/display/image.h"
 #include "engine/runtime/runtime.h"
@@ -22,12 +26,28 @@
 constexpr engine::Color kGain = engine::Color::rgb(0, 216, 0);
 constexpr engine::Color kLoss = engine::Color::rgb(216, 0, 0);
 
-// The counters' centres, measured from the screen's right edge and top.
-constexpr float kGoldFromRight = 200;
-constexpr float kDiamondFromRight = 80;
+// The counters' centres, measured from the screen's top.
 constexpr float kCounterBelowTop = 140;
 // The change text starts 140 below the screen's top and ends 80 below it, at half size.
 constexpr float kChangeRise = 60;
+constexpr double kChangeTime = 3000;
+
+// One of the panel's two currency counters.
+struct Counter {
+  utils::ShadowLabel& label;
+  float fromRight;       // its centre, measured from the screen's right edge
+  const char* icon;      // the picture above the number
+  const char* trailKey;  // the trail's tween in TranArr
+  // The copy that finishes this counter's float after change_num went to the other counter.
+  std::weak_ptr<engine::Text> trail{};
+
+  float x() const { return Screen.RIGHT - fromRight; }
+};
+
+Counter goldCounter{gold_num, 200, "images/global/ic_gold.png", "change_gold_trail"};
+Counter diamondCounter{diamond_num, 80, "images/global/ic_dia.png", "change_diamond_trail"};
+// The counter change_num last floated from; null before the first change.
+Counter* floatingFrom = nullptr;
 
 // "Tokyo Bay - Japan": always the English names.
 std::string placeLine() {
@@ -87,13 +107,56 @@
   cross->onTouch = buttonListener(close);
 }
 
+// Lets a change text rise, shrink and fade from where it is now to the end of every float.
+engine::TweenHandle floatUp(const std::shared_ptr<engine::Text>& text, double time,
+                            std::function<void()> onComplete) {
+  return App->tweens().to(text, {.time = time,
+                                 .easing = engine::Easing::OutQuad,
+                                 .y = Screen.TOP + kCounterBelowTop - kChangeRise,
+                                 .xScale = 0.5f,
+                                 .yScale = 0.5f,
+                                 .alpha = 0.0f,
+                                 .onComplete = std::move(onComplete)});
+}
+
+// Ends the counter's trail at once, if there is one.
+void dropTrail(Counter& counter) {
+  utils::transitionCancel(TranArr[counter.trailKey]);
+  if (auto trail = counter.trail.lock()) trail->removeSelf();
+  counter.trail.reset();
+}
+
+// Leaves a copy of the running change text at its counter, which finishes the float in its place
+// and then takes itself out of the panel.
+void leaveTrail(const engine::Text& change, Counter& counter) {
+  auto trail = engine::newText({.x = change.x, .y = change.y, .parent = change.parent()},
+                               {.text = change.text(), .font = change.font(), .size = change.size()});
+  trail->fill = change.fill;
+  trail->xScale = change.xScale;
+  trail->yScale = change.yScale;
+  trail->alpha = change.alpha;
+  counter.trail = trail;
+  // Under OutQuad the alpha is the square of the share of time still left, and the rest of the
+  // curve is an OutQuad again. So the copy goes on exactly as the original would have.
+  const double timeLeft = kChangeTime * std::sqrt(change.alpha);
+  std::weak_ptr<engine::Text> finishing = trail;
+  TranArr[counter.trailKey] = floatUp(trail, timeLeft, [finishing] {
+    if (auto done = finishing.lock()) done->removeSelf();
+  });
+}
+
 // One text serves both counters, so each call puts back what the last float changed: scale, alpha,
-// place and visibility.
-void showChange(std::int64_t change, float fromRight) {
+// place and visibility. A float still running at the other counter is handed to a trail first.
+void showChange(Counter& counter, std::int64_t change) {
   auto text = change_num.lock();
   // The panel may be gone with its scene; then there is nothing to float.
   if (!text) return;
-  const float x = Screen.RIGHT - fromRight, y = Screen.TOP + kCounterBelowTop;
+  const bool running = text->isVisible && text->alpha > 0;
+  if (running && floatingFrom && floatingFrom != &counter) leaveTrail(*text, *floatingFrom);
+  // At its own counter the new change replaces the older one.
+  dropTrail(counter);
+  floatingFrom = &counter;
+  const float x = counter.x(), y = Screen.TOP + kCounterBelowTop;
   text->setText(std::to_string(change));
   text->xScale = text->yScale = 1;
   text->alpha = 1;
@@ -101,33 +164,36 @@
   text->y = y;
   text->isVisible = true;
   text->fill = change > 0 ? kGain : kLoss;
-  // The newest change takes the one text over from its own counter.
+  // The newest change takes the one text over; what it showed is on a trail by now or replaced.
   utils::transitionCancel(TranArr["change_num"]);
   // The callback holds a weak pointer, so it does not itself keep the text alive if the panel goes
   // within the three seconds.
   std::weak_ptr<engine::Text> floating = text;
-  TranArr["change_num"] = App->tweens().to(text, {.time = 3000,
-                                                  .easing = engine::Easing::OutQuad,
-                                                  .y = y - kChangeRise,
-                                                  .xScale = 0.5f,
-                                                  .yScale = 0.5f,
-                                                  .alpha = 0.0f,
-                                                  .onComplete = [floating, x, y] {
-                                                    if (auto done = floating.lock()) {
-                                                      done->isVisible = false;
-                                                      done->x = x;
-                                                      done->y = y;
-                                                      done->alpha = 0;
-                                                    }
-                                                  }});
+  TranArr["change_num"] = floatUp(text, kChangeTime, [floating, x, y] {
+    if (auto done = floating.lock()) {
+      done->isVisible = false;
+      done->x = x;
+      done->y = y;
+      done->alpha = 0;
+    }
+  });
+}
+
+// The counter's icon and, below it, its number.
+void buildCounter(engine::Group& panel, Counter& counter, std::int64_t total) {
+  engine::newImage(
+      {.x = counter.x(), .y = Screen.TOP + 95, .width = 70, .height = 70, .parent = &panel}, counter.icon);
+  // Lets go of the previous panel's label before trimFont fills the handle for this one.
+  counter.label = {};
+  utils::trimFont(panel, counter.label, utils::number_format(static_cast<double>(total)), counter.x(),
+                  Screen.TOP + kCounterBelowTop, FontNum, 30, 2, "center");
 }
 
 // Without a change the number alone is replaced, and a float still running goes on. The cast to
 // double is exact up to 2^53; a larger total may be shown rounded.
-void setCounter(utils::ShadowLabel& counter, float fromRight, std::int64_t total,
-                std::optional<std::int64_t> change) {
-  utils::changeFont(counter, utils::number_format(static_cast<double>(total)));
-  if (change) showChange(*change, fromRight);
+void setCounter(Counter& counter, std::int64_t total, std::optional<std::int64_t> change) {
+  utils::changeFont(counter.label, utils::number_format(static_cast<double>(total)));
+  if (change) showChange(counter, *change);
 }
 
 }  // namespace
@@ -190,34 +256,25 @@
   engine::newText({.x = weekX, .y = Screen.TOP + 125, .parent = group.get()},
                   {.text = std::to_string(user::profile.week), .font = FontNum, .size = 60});
 
-  const float goldX = Screen.RIGHT - kGoldFromRight, diamondX = Screen.RIGHT - kDiamondFromRight;
-  engine::newImage({.x = goldX, .y = Screen.TOP + 95, .width = 70, .height = 70, .parent = group.get()},
-                   "images/global/ic_gold.png");
-  // Lets go of the previous panel's label before trimFont fills the handle for this one.
-  gold_num = {};
-  utils::trimFont(*group, gold_num, utils::number_format(static_cast<double>(user::profile.gold)), goldX,
-                  Screen.TOP + kCounterBelowTop, FontNum, 30, 2, "center");
-  engine::newImage({.x = diamondX, .y = Screen.TOP + 95, .width = 70, .height = 70, .parent = group.get()},
-                   "images/global/ic_dia.png");
-  diamond_num = {};
-  utils::trimFont(*group, diamond_num, utils::number_format(static_cast<double>(user::profile.diamond)),
-                  diamondX, Screen.TOP + kCounterBelowTop, FontNum, 30, 2, "center");
+  buildCounter(*group, goldCounter, user::profile.gold);
+  buildCounter(*group, diamondCounter, user::profile.diamond);
 
   // Its place at the gold counter is only a start: showChange moves it to whichever counter
   // changed.
-  auto change = engine::newText({.x = goldX, .y = Screen.TOP + kCounterBelowTop, .parent = group.get()},
-                                {.text = "", .font = FontNum, .size = 40});
+  auto change = engine::newText(
+      {.x = goldCounter.x(), .y = Screen.TOP + kCounterBelowTop, .parent = group.get()},
+      {.text = "", .font = FontNum, .size = 40});
   change->isVisible = false;
   change_num = change;
   return group;
 }
 
 void setGold(std::int64_t total, std::optional<std::int64_t> change) {
-  setCounter(gold_num, kGoldFromRight, total, change);
+  setCounter(goldCounter, total, change);
 }
 
 void setDiamond(std::int64_t total, std::optional<std::int64_t> change) {
-  setCounter(diamond_num, kDiamondFromRight, total, change);
+  setCounter(diamondCounter, total, change);
 }
 
 // Does nothing without a living header, and a second call while the window is open changes
